What sets the magnet, sneaker and hoverboard kinds of MagnetController apart is spread over several checks of typeMagnet in MayWork and Scan, so comparing the code with the documented rules means piecing them together. State each kind's rules in one place and have both functions follow them. Also, a sneaker or hoverboard scan looks up components on every collider in reach before it asks whether the collider is in the hero's lane. Colliders outside the lane should be dropped before any component lookup. Which coins are pulled, where they fly and when each kind may scan must stay the same.

MagnetController has three kinds, and the differences between them lie in three respects: when a kind has to stand back, which coins it accepts, and what the coins fly toward. MayWork answers the first question with a switch over typeMagnet. Scan answers the other two by comparing typeMagnet with TypeMagnet::magnet three separate times: once to decide whether a missing hero matters, once to choose the target, and once inside the loop to decide whether the lane test applies. Nothing ties these checks together, so a reader who wants to know what a sneaker does has to collect the answer from four places.

The three comparisons in Scan really express a single fact. A kind that pulls toward the hero is also the kind that takes only coins in the hero's lane, below the hero and behind it, and it is the kind that cannot work without a hero. The magnet does neither and pulls every free coin toward its own model. I want that fact written down once, next to the two conditions that make a kind stand back.

The loop in Scan also has an ordering problem. For a sneaker or hoverboard it fetches ItemInformation, compares typeItem, checks HasMover, checks FirstChildShown, and only then compares positions. GetComponent walks the object's component list, and for a type that is not final it performs a dynamic_cast on each entry. HasMover is the worst case, because on a free coin it has to walk the whole list to find nothing. The position test is a few float comparisons and rejects everything in the other lanes, yet it runs last. The hero's position is also read again for each collider that gets that far.

My plan is a small PullRules struct in the anonymous namespace with three flags: yieldsToMagnet, yieldsToPower and heroLaneOnly. RulesFor maps a TypeMagnet to its rules with a switch. I prefer the switch to an array indexed by the enum value, because a kind added to the enum without a case can then draw a compiler warning, and the table does not depend on the order of the enumerators. RulesFor returns a std::optional, since MayWork today falls through to false for a value outside the three kinds, and an empty result keeps that answer without inventing rules for a kind that does not exist.

I considered virtual functions or a subclass per kind, but typeMagnet is a field that content sets on one registered component, so splitting the class would reach far beyond this problem. I also considered leaving MayWork as it is and cleaning up only Scan. That would leave half of each kind's rules in one function and half in another, which is the awkwardness I want to remove.

MayWork then becomes two conditions on the flags. With useMagnet false and usePower true, a sneaker may scan today because its case looks only at useMagnet. Under the new lines yieldsToMagnet is set but useMagnet is false, and yieldsToPower is not set, so the answer is still true. A hoverboard in the same state has yieldsToPower set and gets false, as it does now. The magnet has neither flag and always gets true.

In Scan the target becomes a pointer: the hero when heroLaneOnly is set, otherwise the controller's own object. If it is null, the scan ends, which happens only for a kind that needs the hero, exactly as before. The target's position is read once before the loop. That is safe because SetupCoins only puts a mover on a coin and sets its fields, so nothing in the loop moves the hero. For the magnet this one read goes unused, which costs next to nothing compared with the overlap query.

The lane test moves into InHeroLane, and the half width 0.5 gets the name kLaneHalfWidth. I write the test as the condition for accepting a coin: the x distance is at most 0.5, and the coin's y and z are both strictly less than the hero's. For ordinary numbers this is the exact negation of the present skip condition. Only a NaN coordinate would be judged differently, since the present comparisons let it through and the new ones reject it, and such a position is probably never reached in play.

Take the hero at (0, 1, 20). A coin at (0.4, 0.5, 19) passes every test today and is given a mover, and it passes InHeroLane and IsFreeCoin in the new order too. A free coin at (2.5, 0.5, 19) goes through both component lookups and the child check today before the x distance of 2.5 rejects it. In the new loop that distance rejects it first, with no lookup at all. Since none of the tests changes the objects, swapping their order cannot change which coins are accepted.

A coin with two colliders can appear twice in one query, and HasMover must still be asked inside the loop, after the earlier SetupCoins, so I keep the test and the setup together per collider instead of collecting coins first. A test should pin the lane borders: a coin at exactly 0.5 to the side is pulled, while one at the hero's height or at the hero's z is not. It should also check MayWork for each kind under all four combinations of useMagnet and usePower, and confirm that a magnet still pulls coins ahead of the hero when mainCharacter is empty.

@@ -3,11 +3,13 @@
  * step OnStep checks the run state, the scan interval and MayWork before Scan queries the
  * colliders in reach. Scan filters what it finds and passes accepted coins to SetupCoins, which
  * attaches the MoveToMagnet that does the flying. No list of pulled coins is kept: the mover on a
- * coin is the record.
+ * coin is the record. What sets the kinds of magnet apart is stated once, in RulesFor; MayWork and
+ * Scan only apply it.
  */
 #include "game/hero/magnet_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -25,6 +27,9 @@
 // Steps are 0.02 s apart in float sums; a scan due "0.1 s later" must not slip by a step.
 constexpr double kTimeTolerance = 1e-4;
 
+// How far to either side of the hero a coin still counts as in the hero's lane, units.
+constexpr float kLaneHalfWidth = 0.5f;
+
 // A mover disables the coin's colliders only at its first tick, so until then another scan can
 // still meet the coin; this test prevents a second mover.
 bool HasMover(const Object& o) { return o.GetComponent<MoveToMagnet>() != nullptr; }
@@ -34,6 +39,40 @@
     const engine::Transform* first = o.transform().GetChild(0);
     // A coin without children counts as not shown.
     return first && first->object().activeSelf();
+}
+
+// A coin still on the track that no mover has taken yet.
+bool IsFreeCoin(const Object& o) {
+    const ItemInformation* item = o.GetComponent<ItemInformation>();
+    return item && item->typeItem == TypeItems::coin && !HasMover(o) && FirstChildShown(o);
+}
+
+// Whether `coin` is in the lane of `hero`, below and behind. With the hero at (0, 1, 20), a coin at
+// (0.4, 0.5, 19) is; at z 21, or at the hero's own height, it is not.
+bool InHeroLane(Vec3 hero, Vec3 coin) {
+    return std::fabs(hero.x - coin.x) <= kLaneHalfWidth && coin.y < hero.y && coin.z < hero.z;
+}
+
+// What sets one kind of magnet apart from another.
+struct PullRules {
+    bool yieldsToMagnet;  // does not scan while Modules::useMagnet
+    bool yieldsToPower;   // does not scan while Modules::usePower
+    // Pulls toward the hero, and only coins that are InHeroLane; otherwise pulls every free coin
+    // toward the magnet's own model.
+    bool heroLaneOnly;
+};
+
+// Empty for a value that is no kind.
+std::optional<PullRules> RulesFor(TypeMagnet kind) {
+    switch (kind) {
+        case TypeMagnet::magnet:
+            return PullRules{.yieldsToMagnet = false, .yieldsToPower = false, .heroLaneOnly = false};
+        case TypeMagnet::sneaker:
+            return PullRules{.yieldsToMagnet = true, .yieldsToPower = false, .heroLaneOnly = true};
+        case TypeMagnet::hoverboard:
+            return PullRules{.yieldsToMagnet = true, .yieldsToPower = true, .heroLaneOnly = true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,12 +85,10 @@
 }
 
 bool MagnetController::MayWork() const {
-    switch (typeMagnet) {
-        case TypeMagnet::magnet: return true;
-        case TypeMagnet::sneaker: return !Modules::useMagnet;
-        case TypeMagnet::hoverboard: return !Modules::useMagnet && !Modules::usePower;
-    }
-    return false;
+    const std::optional<PullRules> rules = RulesFor(typeMagnet);
+    if (!rules) return false;
+    if (rules->yieldsToMagnet && Modules::useMagnet) return false;
+    return !(rules->yieldsToPower && Modules::usePower);
 }
 
 void MagnetController::OnStep() {
@@ -69,22 +106,17 @@
 void MagnetController::Scan() {
     auto* physics = world().GetSystem<engine::PhysicsWorld>();
     if (!physics) return;
-    Object* hero = Modules::mainCharacter.get();
-    if (typeMagnet != TypeMagnet::magnet && !hero) return;
-    Object& target = typeMagnet == TypeMagnet::magnet ? object() : *hero;
+    const std::optional<PullRules> rules = RulesFor(typeMagnet);
+    if (!rules) return;
+    Object* target = rules->heroLaneOnly ? Modules::mainCharacter.get() : &object();
+    if (!target) return;
+    const Vec3 goal = target->transform().position();
 
     for (engine::Collider* collider : physics->OverlapSphere(transform().position(), radiusMagnet)) {
         Object& coin = collider->object();
-        const ItemInformation* item = coin.GetComponent<ItemInformation>();
-        if (!item || item->typeItem != TypeItems::coin || HasMover(coin) || !FirstChildShown(coin)) continue;
-        if (typeMagnet != TypeMagnet::magnet) {
-            const Vec3 h = hero->transform().position();
-            const Vec3 c = coin.transform().position();
-            // With the hero at (0, 1, 20), a coin at (0.4, 0.5, 19) is pulled; at z 21, or at the
-            // hero's own height, it is skipped.
-            if (std::fabs(h.x - c.x) > 0.5f || c.y >= h.y || c.z >= h.z) continue;
-        }
-        SetupCoins(coin, target);
+        // The lane first: it costs a few comparisons, IsFreeCoin walks the component list.
+        if (rules->heroLaneOnly && !InHeroLane(goal, coin.transform().position())) continue;
+        if (IsFreeCoin(coin)) SetupCoins(coin, *target);
     }
 }
 
